The test's two helpers that set SIGPIPE's disposition each fill in and install their own sigaction, and only leave() checks that the call succeeded. If setDisposition() fails, a test carries on with a disposition it did not ask for. Installing should follow one path with the same check in both helpers, and the dispositions that the tests set should stay as they are.

Both setDisposition() and leave() declare a struct sigaction, zero it with std::memset, empty its mask and pass it to ::sigaction for SIGPIPE. The difference is what happens to the result. leave() wraps the call in QCOMPARE against 0, while setDisposition() ignores the return value. If the call in setDisposition() returned -1, the old disposition would stay in force, and the test would at best fail later, on a check that says nothing about the cause. The duplication is what lets the two helpers drift apart like this.

I want the mask, the ::sigaction call and the check to exist once, in a small helper that takes a filled struct sigaction by value. setDisposition() then only zeroes the struct and sets sa_handler. The one disposition it cannot express today is an action with SA_SIGINFO, so I add an overload for the three-argument function type that sets sa_sigaction and sa_flags. With both forms in place, leave() no longer needs a struct of its own: it becomes a plain mapping from Disposition to a setDisposition() call.

A smaller option is to put QCOMPARE into setDisposition() and leave the rest alone, but then the two installation sequences still have to be kept in step by hand. Another is to drop setDisposition() and call leave() everywhere. That would touch each caller, and it would make a test's own cleanup read as something the host left behind. A single function with a flags argument would need a cast between the two function types, which the overloads avoid. They resolve cleanly, because SIG_DFL, SIG_IGN and hostHandler have the one-argument type and hostAction has the three-argument type.

The installed values do not change. For Disposition::Default, leave() installs SIG_DFL with zero flags and an empty mask today, and through setDisposition(SIG_DFL) it installs exactly that again. For Disposition::Action, it installs hostAction with SA_SIGINFO both before and after. What differs is a failing call: if ::sigaction returns -1 inside setDisposition(SIG_IGN), the present code drops the result, whereas the new code reports -1 compared with 0 and marks the test as failed.

QCOMPARE returns only from the function it stands in, so a failure in the helper marks the test as failed but does not stop the caller by itself. That already holds for the check in leave(), so a caller that wants to stop early still has to ask QTest::currentTestFailed(). The AnotherHandler and AnotherAction cases keep their QFAIL, since a host only leaves its own handler or action. No new test case is needed, because the existing checks on the disposition should already pin down what each call installs. The library code is not involved, so HostState::settleBrokenPipe() meets the same dispositions as before.

@@ -28,13 +28,28 @@
     return sa;
 }
 
+// Installs what the caller filled in, with an empty mask.
+void install(struct sigaction sa)
+{
+    sigemptyset(&sa.sa_mask);
+    QCOMPARE(::sigaction(SIGPIPE, &sa, nullptr), 0);
+}
+
 void setDisposition(void (*handler)(int))
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    install(sa);
+}
+
+void setDisposition(void (*action)(int, siginfo_t *, void *))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = action;
+    sa.sa_flags = SA_SIGINFO;
+    install(sa);
 }
 
 bool brokenPipePending()
@@ -82,28 +97,23 @@
 namespace {
 void leave(Disposition d)
 {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
     switch (d) {
     case Disposition::Default:
-        sa.sa_handler = SIG_DFL;
+        setDisposition(SIG_DFL);
         break;
     case Disposition::Ignored:
-        sa.sa_handler = SIG_IGN;
+        setDisposition(SIG_IGN);
         break;
     case Disposition::Handler:
-        sa.sa_handler = hostHandler;
+        setDisposition(hostHandler);
         break;
     case Disposition::Action:
-        sa.sa_sigaction = hostAction;
-        sa.sa_flags = SA_SIGINFO;
+        setDisposition(hostAction);
         break;
     case Disposition::AnotherHandler:
     case Disposition::AnotherAction:
         QFAIL("a host leaves its own handler or action");
     }
-    QCOMPARE(::sigaction(SIGPIPE, &sa, nullptr), 0);
 }
 
 Disposition currentDisposition()
